The print tests measure the 100 mm corner ruler only in the bottom-right corner of an uncalibrated portrait page, 5 mm outside the printable area. A page can also put its ruler in the three other corners or show none, and a job can place it inside the printable area or print it calibrated. Nothing checks those choices, nor that masked margins come out white with the ruler still on top. Please cover these cases on the rendered paper, in portrait and landscape where orientation matters. A misplaced ruler would mislead anyone who calibrates a printer with it.

The ruler is what a user measures to find out how far a printer is off, so its place and length on the paper matter as much as the drawing's. The opening comment promises only that the ruler sits 5 mm outside the printable area's corner. The assertions in front of the tile test pin a right end at 200.0 and an arm at height 287.0. That is one corner of one orientation.

The fixture code explains part of this. `jobFor` pushes every page as `{tl, 0}`, so every job it returns has the ruler code 0, which is bottom-right. `TPrintJobPage` documents codes 0 to 3 for the corners and 4 for no ruler, and `TPrintJob` carries `rulerInside` and `maskMargins` beside them. A test that wants another code has to patch the job afterwards, and a test with a single page should not need to.

I therefore give `jobFor` a trailing `scalePos` parameter with the default 0 and store it in each page. A call with three arguments still produces pages with code 0, so the jobs of the present tests do not change. A separate function for jobs with a ruler would repeat the page setup and the ratio arithmetic, and the two could drift apart.

The measuring itself is needed for four corners, two placements and a calibrated sheet, so it belongs in one helper, `expectRuler`. It takes the corner on paper and a signed arm vector in millimetres. The sign gives the direction in which each arm runs and the magnitude gives its length. A calibrated ruler then needs no extra parameter, because the caller simply passes arms that are not exactly 100 mm long.

I write the expected corners from the A4 size and the 15 mm margins instead of calling `rulerCorner` or `rulerArea`. Those functions are declared in the layout header and would be convenient, but the printing code probably uses them too. A wrong sign in them would then appear on both sides of the comparison, and the test would pass on a misplaced ruler.

Within the helper, each arm's line is measured at 55 per cent of its length. Ticks stand every 10 mm, so on a 100 mm arm the 2 mm wide region from 54 to 56 mm contains only the arm, and its centre is the arm's position. Near the corner itself the other arm and the ticks at 0 would widen the dark extent. For that reason I take the corner's coordinates from the two arms there and not from a render of the corner.

The far end is measured at the tick at 100 mm, whose outer edge lies half a stroke beyond the nominal end. The ruler is 3 device pixels wide at thickness factor 1, which at 1200 dpi is 0.0635 mm, so half a stroke is about 0.032 mm. That would use up more than half of the 0.05 mm in `kTolerance` before any pixel rounding. I correct for it with a named constant and leave the tolerance as it is.

For the corners, one document with four pages is enough, where page n carries code n − 1. The pages start at different model points, which also shows that the ruler belongs to the sheet and not to the drawing. In portrait the outside corners lie at 10 and 200 mm across and at 10 and 287 mm down. Inside, they move to 15 and 195 mm across and to 15 and 282 mm down.

In landscape the paper is 297 by 210 mm, so the outside bottom-right corner is at (287, 200). I run both placements in both orientations, because exchanged width and height is the likely mistake here and a portrait page alone cannot reveal it. `SCOPED_TRACE` names the combination, and the helper adds the page number, so a failure points at a single ruler.

Calibration is the case with the most interesting numbers. Today a job from `jobFor` with calibration {101, 99} still gets code 0. With the new argument set to 2, the ruler's corner is the model point 5 mm up and left of the page's top-left point. In portrait the ratio is (100/101, 100/99), so the corner lands at about (9.90, 10.10) mm on paper. The arms end at about 108.91 mm across and 111.11 mm down.

In landscape the two ratios change places, so the ends become about 111.11 mm across and 108.91 mm down. An uncalibrated ruler would end at 110 mm on both axes, more than 1 mm away and far outside the tolerance. I choose the top-left corner because its position follows directly from the margins and the ratio, without the calibrated paper size entering the sum.

A page with code 4 needs an absence check, and absence is easy to prove by accident. `darkExtentOnPage` returns an empty optional both for a white region and for a failed render. I therefore first require the drawn diagonal to be found around (70, 70) on the same page. Only then does an empty region at each of the four outside corners mean that no ruler is there.

For the margins I draw a cross that reaches 10 mm beyond the printable area on all four sides. Without the mask its ends must be at 5 and 292 mm vertically and at 5 and 205 mm horizontally. With the mask they must be cut at 15 and 282 mm, and at 15 and 195 mm. The unmasked run matters because it shows that there is ink for the mask to cover. Measuring the outside ruler in both runs pins the painting order, since the mask would erase a ruler painted before it.

The cost is a number of extra `pdftoppm` runs on regions of a few millimetres, four for each ruler, which I accept for measurements on the real output. I leave `thicknessFactor` at its default, because it changes the stroke and not the ruler's place, and the half-stroke correction relies on it. The opening comment lists the invariants under test, so it has to name the page's chosen corner, the inside placement, the calibrated ruler and the masked margins as well.

@@ -1,8 +1,10 @@
 // Invariants under test: printed to PDF, a page is the paper chosen (A4,
 // portrait or landscape), a model length lands on the paper at true scale
 // times the calibration on the axis the orientation gives, the corner ruler
-// sits 5 mm outside the printable area's corner, neighbouring tiles repeat
-// the overlap, and a page that fails while being painted leaves no file.
+// sits 5 mm outside the corner of the printable area its page chooses (or on
+// that corner when inside) at the calibrated scale, masked margins are white
+// under the ruler, neighbouring tiles repeat the overlap, and a page that
+// fails while being painted leaves no file.
 // Lengths are measured on 1200-dpi renders of small regions (poppler).
 #include "widgets/print_job.h"
 
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr double kTolerance = 0.05;  // mm on paper
+constexpr double kRulerStroke = 3 * 25.4 / 1200;  // 3 device pixels, in mm on paper
 
 // A drawing painted for paper by the canvas painter: black lines 3 device
 // pixels (0.06 mm) wide, with flat ends.
@@ -86,13 +89,13 @@
     return choice;
 }
 
-TPrintJob jobFor(const TPrinterChoice& choice, TPointF calibration, std::vector<TPointF> topLefts) {
+TPrintJob jobFor(const TPrinterChoice& choice, TPointF calibration, std::vector<TPointF> topLefts, int scalePos = 0) {
     TPrintJob job;
     job.page = pageSetupFromLayout(choice.pageLayout);
     job.ratio = calibrationRatio(calibration, job.page.landscape());
     job.areaSize = {job.page.printableSize().x / job.ratio.x, job.page.printableSize().y / job.ratio.y};
     for (TPointF tl : topLefts)
-        job.pages.push_back({tl, 0});
+        job.pages.push_back({tl, scalePos});
     return job;
 }
 
@@ -105,6 +108,24 @@
     QFile printed(path);
     const QByteArray pdf = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
     return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// Measures the ruler of a page (1-based): its corner and its two arms, signed
+// by the direction they run in, in mm on paper.
+void expectRuler(const QString& pdf, int page, TPointF corner, TPointF arm) {
+    const TPointF middle = corner + arm * 0.55f;  // between two ticks
+    const TPointF tip = corner + arm;
+    const auto alongX = darkExtentOnPage(pdf, page, middle.x - 1, corner.y - 1, 2, 2);
+    const auto alongY = darkExtentOnPage(pdf, page, corner.x - 1, middle.y - 1, 2, 2);
+    const auto tipX = darkExtentOnPage(pdf, page, tip.x - 1, corner.y - 0.5, 2, 1);
+    const auto tipY = darkExtentOnPage(pdf, page, corner.x - 0.5, tip.y - 1, 1, 2);
+    ASSERT_TRUE(alongX && alongY && tipX && tipY) << "page " << page;
+    EXPECT_NEAR(alongX->centerY(), corner.y, kTolerance) << "page " << page;
+    EXPECT_NEAR(alongY->centerX(), corner.x, kTolerance) << "page " << page;
+    // The last tick's stroke reaches half its width beyond the arm's end.
+    const double half = kRulerStroke / 2;
+    EXPECT_NEAR(arm.x < 0 ? tipX->left + half : tipX->right - half, tip.x, kTolerance) << "page " << page;
+    EXPECT_NEAR(arm.y < 0 ? tipY->top + half : tipY->bottom - half, tip.y, kTolerance) << "page " << page;
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -179,6 +200,54 @@
     EXPECT_NEAR(left->left, 100.0, kTolerance);
     EXPECT_NEAR(right->right, 200.0, kTolerance);
     EXPECT_NEAR(middle->centerY(), 287.0, kTolerance);
+}
+
+TEST_F(PrintJobTest, RulerOnEachCornerOutsideAndInside) {
+    paper.addLine({50, 50}, {60, 60});
+    for (bool landscape : {false, true}) {
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(landscape ? "landscape" : "portrait") + (inside ? " inside" : " outside"));
+            const QString out = file("corners.pdf");
+            const TPrinterChoice choice = a4Pdf(out, landscape);
+            TPrintJob job = jobFor(choice, {100, 100}, {{0, 0}, {100, 0}, {0, 100}, {100, 100}});
+            for (int code = 0; code < 4; ++code)
+                job.pages[std::size_t(code)].scalePos = code;
+            job.rulerInside = inside;
+            runPrintJob(choice, job, paper.painter());
+            // From the paper's edges: the 15 mm margin, or 5 mm less outside.
+            const float inset = inside ? 15.0f : 10.0f;
+            const float right = (landscape ? 297.0f : 210.0f) - inset;
+            const float bottom = (landscape ? 210.0f : 297.0f) - inset;
+            expectRuler(out, 1, {right, bottom}, {-100, -100});
+            expectRuler(out, 2, {inset, bottom}, {100, -100});
+            expectRuler(out, 3, {inset, inset}, {100, 100});
+            expectRuler(out, 4, {right, inset}, {-100, 100});
+        }
+    }
+}
+
+TEST_F(PrintJobTest, RulerIsPrintedAtTheCalibratedScale) {
+    paper.addLine({50, 50}, {60, 60});
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QString out = file("calibrated.pdf");
+        const TPrinterChoice choice = a4Pdf(out, landscape);
+        runPrintJob(choice, jobFor(choice, {101, 99}, {{0, 0}}, 2), paper.painter());
+        const float x = 100.0f / (landscape ? 99.0f : 101.0f);
+        const float y = 100.0f / (landscape ? 101.0f : 99.0f);
+        expectRuler(out, 1, {10 * x, 10 * y}, {100 * x, 100 * y});
+    }
+}
+
+TEST_F(PrintJobTest, APageWithoutARulerHasNoneAtAnyCorner) {
+    paper.addLine({50, 50}, {60, 60});
+    const QString out = file("no-ruler.pdf");
+    const TPrinterChoice choice = a4Pdf(out, false);
+    runPrintJob(choice, jobFor(choice, {100, 100}, {{0, 0}}, 4), paper.painter());
+    ASSERT_TRUE(darkExtentOnPage(out, 1, 69, 69, 2, 2).has_value()) << "the drawing is on the page";
+    for (double x : {10.0, 200.0})
+        for (double y : {10.0, 287.0})
+            EXPECT_FALSE(darkExtentOnPage(out, 1, x - 1, y - 1, 2, 2).has_value()) << x << ", " << y;
 }
 
 TEST_F(PrintJobTest, NeighbouringTilesRepeatTheOverlap) {
@@ -229,6 +298,31 @@
     }
 }
 
+TEST_F(PrintJobTest, MaskedMarginsAreWhiteUnderTheRuler) {
+    // A cross that reaches 10 mm into each margin of a portrait page.
+    paper.addLine({50, -10}, {50, 277});
+    paper.addLine({-10, 50}, {190, 50});
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "masked" : "not masked");
+        const QString out = file("margins.pdf");
+        const TPrinterChoice choice = a4Pdf(out, false);
+        TPrintJob job = jobFor(choice, {100, 100}, {{0, 0}});
+        job.maskMargins = mask;
+        runPrintJob(choice, job, paper.painter());
+        const auto top = darkExtentOnPage(out, 1, 64, 4, 2, 12);
+        const auto bottom = darkExtentOnPage(out, 1, 64, 281, 2, 12);
+        const auto left = darkExtentOnPage(out, 1, 4, 64, 12, 2);
+        const auto right = darkExtentOnPage(out, 1, 194, 64, 12, 2);
+        ASSERT_TRUE(top && bottom && left && right);
+        const double reach = mask ? 0.0 : 10.0;  // mm of the cross seen in a margin
+        EXPECT_NEAR(top->top, 15.0 - reach, kTolerance);
+        EXPECT_NEAR(bottom->bottom, 282.0 + reach, kTolerance);
+        EXPECT_NEAR(left->left, 15.0 - reach, kTolerance);
+        EXPECT_NEAR(right->right, 195.0 + reach, kTolerance);
+        expectRuler(out, 1, {200, 287}, {-100, -100});
+    }
+}
+
 TEST_F(PrintJobTest, AFailingPageLeavesNoFileAndTheEarlierOneAsItWas) {
     const QString out = file("failed.pdf");
     QFile earlier(out);
